An SQLite copy in the vault counts as sound once its page size is valid and its length fits. Its header can still hold values that the SQLite format rules out: an unknown read version, schema format or text encoding, too much reserved space per page, or freelist and largest-root-page values that the file is too short for. Such a copy passes as a good backup, and the damage shows only at restore. Report these copies as suspect with the existing "header is damaged" wording, naming the field and its value. Existing messages and their precedence must stay, and zero in these fields must remain acceptable.

The header check in sqliteHeaderProblem answers two questions today. It asks whether the page size is a power of two from 512 to 65536, and whether the length of the file agrees with that page size and with the announced page count. When both answers are good, it returns an empty text, which means that the copy has no problem. The header has 100 bytes, and the present check reads only the fields at offsets 16, 24, 28 and 92 of them.

That leaves a gap for a copy whose length is right and whose content is wrong. Matching the server's MD5 does not help here, because the digest only proves that the copy equals what the server has. If the database on the server is already damaged, the vault stores a faithful copy of the damage. The header is the cheapest place to notice this, since its first 100 bytes are already in memory when this function runs.

Not every field is worth testing. I want fields where the SQLite format itself draws a clear line, so that a sound database is not called suspect. The read version at offset 19 is 1 or 2, and SQLite refuses to open a file with a larger value. The schema format at offset 44 goes up to 4, and the text encoding at offset 56 goes up to 3. The byte at offset 20 reserves space at the end of each page, and the format demands that at least 480 bytes stay usable.

The second group consists of fields that refer to pages. Offset 32 holds the first freelist page, offset 36 the number of free pages, and offset 52 the largest root page, which is used in auto-vacuum databases. A page number beyond the end of the file cannot be right. The free page count has a slightly tighter bound: page 1 carries the header and is never free, so the count must be smaller than the number of pages in the file.

Zero needs care. A database that holds no schema yet can have 0 as its schema format and text encoding, and 0 in the page fields simply means that there is no freelist or no auto-vacuum. So I test upper limits only and let 0 pass in these fields. A zero read version is not something SQLite writes, but its own opening check looks only for values above 2, so I follow the same rule there. This also keeps minimal headers acceptable, such as those that test fixtures probably use.

For the page references I need a page count, and there are two candidates: the announced count at offset 28 and the length of the file divided by the page size. The announced count is trusted only when the numbers at offsets 24 and 92 agree, so it is not always available. The length always is. A file that is shorter than its announced length has already been reported by then, so the count from the length is never below a current announced count. It is therefore the more lenient bound, and it fits the present rule that a longer file passes.

Order matters for what callers see. A file that is cut short and also has an odd field gets the "cut short" message today, and that message is the more useful one. So the new tests come after the page-size test and both length tests. This has a practical benefit as well: once the whole-page test has passed, size / pageSize is an exact page count, and no rounding has to be considered.

Take a file of 12288 bytes with page size 4096, an announced count of 3 and equal numbers at offsets 24 and 92. Suppose that its first freelist page is 900. Under the present lines, expected is 12288, which is not greater than size, and 12288 is a multiple of 4096, so the result is empty. Under the new lines, filePages is 3 and 900 is greater than 3. The result is "the copy's SQLite header is damaged (first freelist page 900 in a file of 3 pages)".

The reserved space gives a second example. With page size 512 and 40 in the byte at offset 20, only 472 bytes of each page are usable, which is below 480. A file of 1024 bytes with these values passes today if its announced count is 2 or is not current. It now yields "the copy's SQLite header is damaged (reserved bytes per page 40)". With 32 reserved bytes exactly 480 remain, and the file still passes. The subtraction cannot wrap around, because one byte holds at most 255 and pageSize is at least 512 at that point.

The three simple limits differ only in offset, width, largest value and name, so I put them in a small table, kFieldLimits, and use one loop. A separate if statement for each would repeat the same comparison and message three times. The two page numbers get their own table, because their limit depends on the file and is not a constant. The free page count stays outside that table, since its comparison is >= and not >.

The new tests live in helper functions that receive the header as a string, so each would need the cast to unsigned bytes that sqliteHeaderProblem does for itself now. I move that cast into headerField and let the existing reads at offsets 16, 24, 28 and 92 go through it too. Their offsets and widths stay as they are, so the values do not change. Like the present code, headerField relies on the length test that comes first: a header shorter than 100 bytes returns before any field is read.

The wording for a damaged header is shared through damagedHeader, which takes the detail in the brackets. For a bad page size the text comes out exactly as it does now, for example "(page size 3000)". I considered a separate message for page references, but the reader of the message has the same decision to make in either case. The field name, its value and, where it matters, the number of pages are enough to tell the cases apart.

The visible effect goes a little beyond new copies. In fleet/vault.cpp, vaultSuspicion is used for a freshly fetched part file and also for entries that are already verified. A stored copy that passed before can therefore become suspect when it is checked again, which is what I want, because such a copy is no sound backup. The signature and the meaning of the empty result stay the same, so the callers need no change.

Tests should pin each limit from both sides. Read version 2, schema format 4 and text encoding 3 pass, while 3, 5 and 4 respectively are reported. In a file of 3 pages, first freelist page 3 passes and 4 is reported, and the same holds for the largest root page; 2 free pages pass and 3 are reported. One test should combine a bad field with a truncated file and expect the "cut short" message, and one should keep these fields at zero and expect an empty result.

@@ -7,6 +7,34 @@
 
 const char kSqliteMagic[] = "SQLite format 3"; // and its terminating zero: 16 bytes
 const size_t kHeaderBytes = 100;
+// The SQLite format wants at least this much of a page left after the space reserved at its end.
+const uint32_t kMinUsableBytes = 480;
+
+// A header field with a fixed largest value; anything above `most` is damage. Zero passes, since a
+// database that holds no schema yet can have it in the last two fields.
+struct FieldLimit {
+    size_t offset;
+    int bytes;
+    uint32_t most;
+    const char *name;
+};
+
+const FieldLimit kFieldLimits[] = {
+    {19, 1, 2, "read version"},  // 1 is the rollback journal, 2 the write-ahead log
+    {44, 4, 4, "schema format"}, // 1 to 4
+    {56, 4, 3, "text encoding"}, // UTF-8, UTF-16le, UTF-16be
+};
+
+// A four-byte header field that holds a page number, or zero when there is no such page.
+struct PageField {
+    size_t offset;
+    const char *name;
+};
+
+const PageField kPageFields[] = {
+    {32, "first freelist page"},
+    {52, "largest root page"},
+};
 
 // Reads `bytes` bytes, most significant first: the two bytes 0x10 0x00 give 4096.
 uint32_t bigEndian(const unsigned char *p, int bytes) {
@@ -31,24 +59,63 @@
     return h.size() >= sizeof kSqliteMagic && std::memcmp(h.data(), kSqliteMagic, sizeof kSqliteMagic) == 0;
 }
 
+// One field of a header that is known to hold all its 100 bytes.
+uint32_t headerField(const std::string &h, size_t offset, int bytes) {
+    return bigEndian(reinterpret_cast<const unsigned char *>(h.data()) + offset, bytes);
+}
+
+std::string damagedHeader(const std::string &detail) {
+    return "the copy's SQLite header is damaged (" + detail + ")";
+}
+
+// The first field whose value the SQLite format does not allow, or an empty text. pageSize has
+// passed its own test, so it is at least 512 and the one-byte reserved space cannot exceed it.
+std::string fieldProblem(const std::string &h, uint32_t pageSize) {
+    const uint32_t reserved = headerField(h, 20, 1);
+    // Example: pages of 512 bytes may reserve 32 bytes, but not 33.
+    if (pageSize - reserved < kMinUsableBytes)
+        return damagedHeader("reserved bytes per page " + std::to_string(reserved));
+    for (const FieldLimit &limit : kFieldLimits) {
+        const uint32_t value = headerField(h, limit.offset, limit.bytes);
+        if (value > limit.most)
+            return damagedHeader(limit.name + (" " + std::to_string(value)));
+    }
+    return std::string();
+}
+
+// The first field that refers to more pages than the file has, or an empty text.
+std::string pageReferenceProblem(const std::string &h, uint64_t filePages) {
+    const std::string inFile = " in a file of " + std::to_string(filePages) + " pages";
+    for (const PageField &ref : kPageFields) {
+        const uint32_t page = headerField(h, ref.offset, 4);
+        if (page > filePages)
+            return damagedHeader(ref.name + (" " + std::to_string(page)) + inFile);
+    }
+    // Page 1 carries the header and is never free, so the count stays below the number of pages.
+    const uint32_t freePages = headerField(h, 36, 4);
+    if (freePages >= filePages)
+        return damagedHeader("free page count " + std::to_string(freePages) + inFile);
+    return std::string();
+}
+
 // The problem with an SQLite file's header, or an empty text.
 std::string sqliteHeaderProblem(const std::string &h, uint64_t size) {
     // head asked for 100 bytes, so getting fewer means the file itself is shorter than the header.
     if (h.size() < kHeaderBytes)
         return "the copy is cut short: " + std::to_string(size) + " bytes are less than an SQLite header";
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(h.data());
-    const uint32_t field = bigEndian(p + 16, 2);
+    const uint32_t field = headerField(h, 16, 2);
     // The SQLite format stores 65536 as 1 in its two-byte page-size field. A page size must be a
     // power of two from 512 up, so 4096 passes, while 0 fails and 3000 fails (3000 & 2999 is not
     // zero).
     const uint32_t pageSize = field == 1 ? 65536 : field;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return "the copy's SQLite header is damaged (page size " + std::to_string(field) + ")";
+        return damagedHeader("page size " + std::to_string(field));
     // The page count in the header counts only while the header says it is current.
-    const uint32_t pages = bigEndian(p + 28, 4);
+    const uint32_t pages = headerField(h, 28, 4);
     // The in-header page count is taken only when the counter at offset 24 equals the number at
-    // offset 92. Otherwise expected stays 0, and only the whole-page test below applies.
-    const bool countIsCurrent = pages != 0 && bigEndian(p + 24, 4) == bigEndian(p + 92, 4);
+    // offset 92. Otherwise expected stays 0, and of the length tests only the whole-page one below
+    // applies.
+    const bool countIsCurrent = pages != 0 && headerField(h, 24, 4) == headerField(h, 92, 4);
     const uint64_t expected = countIsCurrent ? uint64_t(pages) * pageSize : 0;
     // Example: 3 pages of 4096 announce 12288 bytes, so an 8192-byte file is cut short. A file
     // longer than announced passes this test.
@@ -58,7 +125,13 @@
     if (size % pageSize != 0)
         return "the copy is cut short: " + std::to_string(size) + " bytes are not whole SQLite pages of " +
                std::to_string(pageSize);
-    return std::string();
+    // The other fields come last, so a copy that is cut short is reported as that.
+    const std::string problem = fieldProblem(h, pageSize);
+    if (!problem.empty())
+        return problem;
+    // The file's own length gives the page count here: it is known even when the header's count is
+    // not current, and a file longer than announced still passes.
+    return pageReferenceProblem(h, size / pageSize);
 }
 
 } // namespace
